The resource sampler tests do not cover one /proc file going bad in the middle of a run. A file that is missing or unparsable for a single sample should cost its own counters a gap and nothing more, and sampling should recover once the file is back. Please extend the fake /proc so that a test can spoil one file for a while, and cover this for stat, vmstat, meminfo and diskstats. Also pin the cases underneath: unusable vmstat and diskstats texts, and value calculation when just one of the two readings has data. The sampler itself must not change.

On a real machine, a single /proc file can fail to open or give an unusable text for one sample while the others stay fine. The sampler's declarations promise that such a file leaves its counters unmeasured for that sample. That promise has two halves: the affected counters get no invented value, and the other counters carry on. I want a test that holds both halves in place, because a resource graph with a false spike or a lost series is misleading in a way that nobody notices.

The parser checks are loose in the same area. `ParseVmStat("pgpgin 5\n", 4096, in, out)` is expected to return false, but nothing looks at `in` and `out` afterwards. Suppose a parser stored the first counter before finding that the second is missing. It would set `in` to 1, since 5 units of 1024 bytes make one whole page of 4096, and then return false. The present check accepts that. The declarations say that a failed parse leaves its output as it was, so this is worth checking.

I turn that single check into a small loop over four unusable texts: each counter without the other, the word "garbage", and an empty text. After every one of them, `in` must still be 1024 and `out` must still be 2048, the results of the good parse just before. With these checks, the faulty parser from my example fails on the first text. For `ParseDiskStats`, I add "garbage" beside the empty text, because the new sampler case uses that text for diskstats.

Next comes the calculation between two readings. The end of that test compares a reading with itself and two empty readings with each other. Neither shows what happens when just one side is empty, which is what a sampler meets at the edges of a gap. With an empty first reading and `b` as the second, I expect values at indices 3, 6 and 11 and at no others. These are the run queue, memory use and disk use, with 3, 42.5 and 90. With `b` first and an empty second reading, there must be no value at all.

For the sampler, I need a fake /proc whose files can be spoiled one at a time. I considered an extra parameter on `Write`, but every branch that produces a file would then have to know about it. A separate `Spoil` method on `FakeProc`, called after `Write`, is simpler. A null text removes the file, and any other text replaces its content. `Write` opens each file for writing with truncation, so the next step restores the spoiled file without any cleanup.

Each case in the new test takes five samples, from 0 to 4000 ms, and spoils one file at 2000 ms. The stat and meminfo files disappear, while vmstat and diskstats hold "garbage", so both kinds of failure are covered without running every file twice. Each case also names the first and last set that depend on its file: 0 to 3 for stat, 4 to 5 for vmstat, 6 for meminfo, and 7 to 8 for diskstats.

The expected gap differs by kind of counter. The queue in set 3 and memory use in set 6 come from one reading, so they miss just the sample at 2000 ms and have points at 0, 1000, 3000 and 4000. The others are measured between two readings, so they also miss 3000, because the reading before it is the spoiled one. For example, with vmstat holding "garbage", sets 4 and 5 must have points at 1000 and 4000 alone, while the processor shares keep all of 1000, 2000, 3000 and 4000.

It would be possible to bridge the gap by measuring 3000 against the reading at 1000. I do not expect that, because `AddSample` is declared to measure against the previous reading, and the test should describe that behaviour. The callback gives a second view of the same gap: the third sample must carry -1 for the spoiled file's counters and for no other counter among sets 0 to 8. In the fourth sample, -1 must remain just for the spoiled rates. No regular value here can be -1, so the comparison is unambiguous.

I also check the last sample's user share, memory use and first disk, which must be 30, 75 and 10 in every case, the figures that the fake counters are built to give. I leave the paging rates out of that value check. They depend on the machine's page size, and with larger pages the rounding to whole pages probably makes them uneven from step to step. Their sample times are still checked, which is what matters for the gap.

Sets 9 and 10 stay outside the loop because the fake /proc has just two disks, and set 11 depends on the file system rather than on a /proc file. The new test needs no flush, as `SystemCounters` returns the samples directly. `LossCase` uses index ranges, so no search through a list is needed and the existing includes are enough.

@@ -71,6 +71,15 @@
                       .arg(100 + 5 * s)
                       .arg(100 + 5 * s)
                       .toLatin1());
+    }
+    // Spoils one file until the next Write, which puts it back: a null text takes the file away,
+    // any other text stands in place of its content.
+    void Spoil(const QString& name, const char* text)
+    {
+        if (text)
+            WriteText(dir.filePath(name), text);
+        else
+            ASSERT_TRUE(QFile::remove(dir.filePath(name)));
     }
     std::string Root() const { return dir.path().toStdString(); }
 };
@@ -140,7 +149,13 @@
     EXPECT_EQ(in, 1024u);
     EXPECT_EQ(out, 2048u);
     // Both counters are needed; one without the other is a failure.
-    EXPECT_FALSE(ParseVmStat("pgpgin 5\n", 4096, in, out));
+    // A refused text leaves the results of the good one above as they were.
+    for (const char* bad : {"pgpgin 5\n", "pgpgout 5\n", "garbage", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseVmStat(bad, 4096, in, out));
+        EXPECT_EQ(in, 1024u);
+        EXPECT_EQ(out, 2048u);
+    }
 
     const auto disks = ParseDiskStats(kDiskStats);
     ASSERT_EQ(disks.size(), 3u);
@@ -151,6 +166,7 @@
     EXPECT_EQ(disks[1].name, "nvme0n1");
     EXPECT_EQ(disks[2].name, "mmcblk0");
     EXPECT_TRUE(ParseDiskStats("").empty());
+    EXPECT_TRUE(ParseDiskStats("garbage").empty());
 }
 
 TEST(ResourceSamplerParse, ValuesBetweenTwoReadings)
@@ -196,6 +212,17 @@
     const auto none = SystemValues(Reading(), Reading(), 1000);
     for (const auto& x : none)
         EXPECT_FALSE(x);
+
+    // Nothing in the first reading: only the queue, memory and disk use, which need just the second.
+    const auto fresh = SystemValues(Reading(), b, 2000);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(fresh[i].has_value(), i == 3 || i == 6 || i == 11) << i;
+    EXPECT_DOUBLE_EQ(fresh[3].value_or(-1), 3);
+    EXPECT_DOUBLE_EQ(fresh[6].value_or(-1), 42.5);
+    EXPECT_DOUBLE_EQ(fresh[11].value_or(-1), 90);
+    // Nothing in the second reading: no values, whatever the first one held.
+    for (const auto& lost : SystemValues(b, Reading(), 2000))
+        EXPECT_FALSE(lost);
 }
 
 TEST(ResourceSampler, WritesCountersTheReaderTakesWithUnmeasuredOnesAsMinusOne)
@@ -275,6 +302,55 @@
     sampler.AddSample(500, ReadReading(proc.Root(), o.agentPath));
     // Times within a set must not go back, as the file reader refuses such a file.
     EXPECT_EQ(sampler.SystemCounters().sets[6].x.back(), 3000);
+}
+
+TEST(ResourceSampler, AFileSpoiledForOneSampleLeavesAGapInItsOwnCountersOnly)
+{
+    struct LossCase {
+        const char* file;
+        const char* text;   // null: the file is gone
+        size_t first, last; // the sets that come from this file
+    };
+    const LossCase losses[] = {
+        {"stat", nullptr, 0, 3}, {"vmstat", "garbage", 4, 5}, {"meminfo", nullptr, 6, 6}, {"diskstats", "garbage", 7, 8}};
+    for (const LossCase& c : losses) {
+        SCOPED_TRACE(c.file);
+        FakeProc proc;
+        ASSERT_TRUE(proc.dir.isValid());
+        ResourceSampler::Options o;
+        o.agentPath = o.procRoot = proc.Root();
+        o.computers = {"c"};
+        ResourceSampler sampler(o);
+        std::vector<std::array<double, 14>> told;
+        sampler.SetSampleCallback([&](int64_t, const std::array<double, 14>& v) { told.push_back(v); });
+        for (int step = 0; step <= 4; ++step) {
+            proc.Write(step);
+            if (step == 2)
+                proc.Spoil(QString::fromLatin1(c.file), c.text);
+            sampler.AddSample(step * 1000, ReadReading(proc.Root(), o.agentPath));
+        }
+        ASSERT_EQ(told.size(), 5u);
+        const auto a = sampler.SystemCounters();
+        for (size_t set = 0; set <= 8; ++set) {
+            SCOPED_TRACE(set);
+            const bool spoiled = set >= c.first && set <= c.last;
+            // The queue and memory use need one reading and miss only the sample at 2000 ms. A rate
+            // also misses the one at 3000 ms, as the reading before that is the spoiled one.
+            const bool single = set == 3 || set == 6;
+            std::vector<double> times = {1000, 2000, 3000, 4000};
+            if (spoiled)
+                times = single ? std::vector<double>{1000, 3000, 4000} : std::vector<double>{1000, 4000};
+            if (single)
+                times.insert(times.begin(), 0);
+            EXPECT_EQ(a.sets[set].x, times);
+            EXPECT_EQ(told[2][set] == -1, spoiled);
+            EXPECT_EQ(told[3][set] == -1, spoiled && !single);
+        }
+        // With the file back, the last sample has its usual values.
+        EXPECT_EQ(told[4][1], 30);
+        EXPECT_EQ(told[4][6], 75);
+        EXPECT_EQ(told[4][7], 10);
+    }
 }
 
 TEST(ResourceSampler, MissingProcFilesAndNoNetworkLeaveOnlyAValidSystemFile)
